Command logs handle only a single Ctrl-Z at the very end of the file. If backspaces have moved the log position back when `>` or `>>` closes the log, old characters stay in the file behind the Ctrl-Z. A later `>>` to that file then writes its text after them, where a reader that stops at Ctrl-Z does not see it. The same happens with a file that ends in several Ctrl-Zs. Closing a log this way should leave no old text behind its end, and `>>` should continue at the first of the closing Ctrl-Zs.

A log is a text file whose end is marked by Ctrl-Z, and two places in this code have to agree on where that end is. `MacOpenLog` writes the mark when it closes an open log, and `OpenForAppend` looks for the mark when `>>` continues a file. Both assume that the mark is exactly one byte and that it is the last byte of the file. That assumption fails in two situations.

The first situation comes from backspace. On `'\b'`, `Put` calls `HostSeekFile(handle_, -1, 1)` and writes nothing, so the byte stepped over stays in the file until a later character overwrites it. After two or more backspaces in a row, the position can lie several bytes before the end of the file. `MacOpenLog` then writes one Ctrl-Z at that position, which covers only the first of the leftover bytes.

A short trace shows the effect. The console shows `abc` and then two backspaces, so the file holds 61 62 63 and the position is 1. A `>` without a name writes the Ctrl-Z at position 1, and the file becomes 61 1A 63. A later `>>` to that file reads the last byte, finds 63, and seeks to the end. If the new log is just `x`, the bytes are 61 1A 63 78 before the closing mark. A reader that stops at Ctrl-Z sees only `a`, so the appended log is lost to it.

The second situation needs no backspace. Some programs fill the rest of a text file with Ctrl-Z instead of writing one. For a file holding 61 62 1A 1A 1A 1A, the present code finds Ctrl-Z in the last byte and seeks to position 5. Appending `x` gives 61 62 1A 1A 1A 78, so the new text again stands behind a Ctrl-Z.

The cleanest way to end a log after backspaces would be to cut the file at the current position. However, the host services offer no truncation for an open handle. `HostReplaceFile` rewrites a whole file, but it wants a path and the full contents, and the open log carries only its handle. Overwriting the leftover bytes with Ctrl-Z needs only seeking and writing, and the result is a form that many text readers already accept. It also means that `>>` has to understand a run of Ctrl-Zs, so the two situations share one solution.

I also consider clearing the stepped-over byte directly in the `'\b'` branch. That would cost an extra write and seek for every backspace. It would also change the output of every `LogWriter`, including the one that macro listings are written through. Doing the work once, when the log is closed with its mark, leaves the byte rules of `Put` alone.

For closing, I add `EndText`. It asks for the current position and the size, seeks back, and writes Ctrl-Z over everything from the position to the end, with a minimum of one byte. In the first trace the position is 1 and the size is 3, so two bytes are written and the file becomes 61 1A 1A. In the ordinary case the position equals the size, the count is 1, and the file gets the same single Ctrl-Z as today. If the position cannot be queried, as is probably the case for a device that does not seek, `EndText` still writes one Ctrl-Z without moving anything.

For appending, `TextEnd` walks backwards from the end in blocks of 128 bytes and returns the position behind the last byte that is not Ctrl-Z. For 61 62 1A 1A 1A 1A it returns 2, so appending `x` gives 61 62 78 1A 1A 1A, and closing that log leaves the same bytes. A file that ends in one Ctrl-Z still continues over that byte. A file that ends in none gets its own size back, so it keeps all its bytes. A file made up solely of Ctrl-Zs gives 0. If a read fails, the function returns the position reached so far. On the first block this is the end of the file, which matches the present fallback.

Reading in blocks rather than byte by byte keeps the number of host calls small when the padding is long. There is no risk of mistaking half a double-byte character for the mark, because 1A is not a valid second byte in code page 932.

Some behaviour stays as it is on purpose. `EndText` ignores a failed write, as the present code does, because the log is being closed anyway, and it stops at the first failure. `MacCloseLog` still writes no Ctrl-Z. RETMAIN calls it to abandon a log, so leftover bytes from backspaces can remain in that case. A file that already has other bytes behind a Ctrl-Z is also left alone, since those bytes may be wanted.

Tests should compare whole files byte for byte. The useful cases are `abc` with two backspaces closed by `>`, the same file continued with `>>`, and an append to a file with several closing Ctrl-Zs. One padded file should have a run longer than 128 bytes, so that the scan crosses a block boundary. Files ending in exactly one Ctrl-Z and in none should be pinned as well, because their results must not change.

@@ -3,10 +3,14 @@
  * g_log and MacLogChar into the console routing; closing takes both out again, so characters
  * arrive only while a file is open. The writer turns line feeds into CR LF and drops other control
  * characters, and a failed write closes the log before the command is aborted. MacOpenLog writes
- * the closing Ctrl-Z when it replaces an open log.
+ * the closing Ctrl-Z when it replaces an open log, and covers with further ones what backspaces
+ * left behind the position; '>>' continues a file at the first of its closing Ctrl-Zs.
  */
 #include "engine/command_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/command_loop.h"
@@ -26,21 +30,54 @@
     g_consoleRouting.commandLog = nullptr;
 }
 
-// '>>': continue the text over the closing Ctrl-Z; a file that does not end
-// in one keeps all its bytes and the log goes on behind them.
+// Bytes read or written at a time at the end of a file.
+constexpr int32_t kBlockSize = 128;
+
+// Where the text in a file of `size` bytes ends: the position of the first of
+// its closing Ctrl-Zs, or `size` when it does not end in one.
+int32_t TextEnd(int handle, int32_t size) {
+    std::array<uint8_t, kBlockSize> block{};
+    int32_t end = size;
+    while (end > 0) {
+        const int32_t n = std::min(end, kBlockSize);
+        HostSeekFile(handle, end - n, 0);
+        // Only Ctrl-Zs were found from `end` on, so the text can go on there.
+        if (HostReadFile(handle, block.data(), static_cast<std::size_t>(n)) != n) return end;
+        for (int32_t i = n; i > 0; --i) {
+            if (block[static_cast<std::size_t>(i - 1)] != kCtrlZ) return end - n + i;
+        }
+        end -= n;
+    }
+    return 0;
+}
+
+// '>>': continue the text over the first of the closing Ctrl-Zs; a file that
+// does not end in one keeps all its bytes and the log goes on behind them.
 int OpenForAppend(const char* name) {
     const int handle = HostOpenFile(name, kOpenReadWrite);
     if (handle < 0) return HostCreateFile(name);
     const int32_t size = HostSeekFile(handle, 0, 2);
-    if (size > 0) {
-        uint8_t last = 0;
-        HostSeekFile(handle, size - 1, 0);
-        if (HostReadFile(handle, &last, 1) == 1 && last == kCtrlZ)
-            HostSeekFile(handle, size - 1, 0);
-        else
-            HostSeekFile(handle, 0, 2);
+    if (size > 0) HostSeekFile(handle, TextEnd(handle, size), 0);
+    return handle;
+}
+
+// Writes the closing Ctrl-Z at the current position. Bytes that backspaces
+// left from there to the end of the file become Ctrl-Zs too, so that no old
+// text stands behind the end.
+void EndText(int handle) {
+    int32_t left = 1;
+    const int32_t position = HostSeekFile(handle, 0, 1);
+    if (position >= 0) {
+        left = std::max(HostSeekFile(handle, 0, 2) - position, left);
+        HostSeekFile(handle, position, 0);
     }
-    return handle;
+    std::array<uint8_t, kBlockSize> block{};
+    block.fill(kCtrlZ);
+    while (left > 0) {
+        const int32_t n = std::min(left, kBlockSize);
+        if (HostWriteFile(handle, block.data(), static_cast<std::size_t>(n)) != n) return;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     }
     if (b == '\n') return Byte('\r') && Byte('\n');
     // Steps back one byte so that the next character overwrites it; at the start of the file
-    // nothing moves.
+    // nothing moves. Bytes stepped over and not overwritten stay in the file; EndText covers them
+    // when the log is closed with its Ctrl-Z.
     if (b == '\b') {
         if (HostSeekFile(handle_, 0, 1) > 0) HostSeekFile(handle_, -1, 1);
         return true;
@@ -94,8 +132,7 @@
 void MacOpenLog(bool append) {
     // The open log ends before the new name is looked at, so an unusable name leaves no log open.
     if (g_log) {
-        const uint8_t end = kCtrlZ;
-        HostWriteFile(g_log->Handle(), &end, 1);
+        EndText(g_log->Handle());
         MacCloseLog();
     }
     char name[kFileNameMax];
